takeErrorCount() returns and clears one error count that covers the whole process. A worker thread with its own X connection can therefore be told of a failure that happened on the shared connection, and the thread that caused the failure then reads 0. A good capture may be rejected and a bad one accepted. Each connection should report and clear just the failed requests made on it. Failures on Xlib connections that X11Display did not open, or that arrive while a connection closes, should count for no one. Without an open connection the answer should be 0. Failed requests must still not end the process.

The cause is in the bookkeeping and not in the callers. `countError` receives the `Display*` on which a request failed, but it leaves that parameter unnamed and increments `errorCount`, a single atomic for the whole process. `takeErrorCount()` then syncs its own `m_display` and exchanges that same atomic with 0. The sync is specific to one connection, while the number read afterwards is not.

This matters because the program really does run several connections at once. The screen frame source opens one for its thread with `openForThisThread()`, and the screen capture code treats a non-zero `takeErrorCount()` on `X11Display::current()` as a failure. A window that vanishes under a query on the main thread can therefore spoil an unrelated capture on a worker, and the opposite case is worse, because a worker can clear an error that the main thread was about to check.

Take one failed request on the shared connection and none on a worker's. If the worker calls `takeErrorCount()` first, it gets 1 today, and the shared connection then gets 0. With a count for each connection, the worker gets 0 and the shared connection gets 1. With 2 failures on the worker's connection and 3 on the shared one, all already delivered, the first caller today gets 5 and the second gets 0. Afterwards the worker gets 2 and the shared connection gets 3, in whichever order they ask.

Making the counter `thread_local` looks like the smallest remedy, since `threadDisplay` already works that way. I decide against it because the thread that runs the handler need not be the one that made the request: a worker without its own connection falls back to the shared one, and whichever thread reads that connection runs the handler. The `Display*` passed to the handler says exactly where the error belongs, so it is the right key. Threads that use the same connection go on sharing its count, and the comment at the top should say so.

The most natural home for the number would be a member of `X11Display`, but that means changing the class declaration, and the handler would still need a way from a `Display*` to the object. I keep the counts private to this source file instead, in a small class `ErrorCounts` that maps each open `Display*` to an `int`. The handler can then do its whole job with the pointer it is given.

The map needs a mutex, because one thread may open or close a connection while another runs the handler. The atomic alone was enough for one number, but not for a container that changes shape. The lock is held only for the map operation itself and never across an Xlib call. That is essential in `takeErrorCount()`: `XSync` can run `countError` on the same thread, and a non-recursive mutex already held there would deadlock. So the sync comes first, and the lock is taken only inside `take()`.

A connection gets its entry in `display()`, straight after the null check on `XOpenDisplay` and before `XSetErrorHandler`. No request of ours goes out between the open and that point, so no error that we want to count is missed. A failed open creates no entry, and `m_display` stays null as it does now.

Closing needs more care. `XCloseDisplay` frees the structure, and another thread may be opening a connection at that moment and receive the same address. If the entry were erased after the close, it could be the newcomer's entry that disappears, and its errors would silently go uncounted from then on. Erasing before `XCloseDisplay` avoids this. The closing callbacks run earlier still, so a callback that calls `takeErrorCount()` finds its connection open and its entry in place.

That order means the handler can be called for a `Display*` that has no entry, because closing also flushes the last requests and may deliver their errors. The handler looks the pointer up and does nothing if it is absent, where `operator[]` would create an entry for a connection that is going away. The same rule covers Xlib connections opened elsewhere in the process: the handler installed by `XSetErrorHandler` serves all of them, so today their errors land in our count too. In both cases the handler still returns 0, so the process survives the error as before.

Without an open connection, `takeErrorCount()` skips the sync today but still exchanges the global counter, so an object that was never opened can hand out errors belonging to another. It should simply return 0, since it has made no requests. It also should not open a connection just to answer, so I test `m_display` and do not call `display()`.

Lifetime at process exit is the last trap. The shared object is a function-local static, and its destructor calls `close()`, which now touches the map. Other Xlib connections in the process may also still report errors late through our handler. If the map were an ordinary static, its destruction order against these users would have to be proven. I allocate it once and never delete it. It costs one small object for the life of the process, stays reachable through its static pointer, and is valid whenever the handler runs.

A test should open a connection on a worker thread, provoke a failed request on the shared connection, for instance by querying a window id that does not exist, and check that the worker reads 0 while the shared connection then reads 1 and, on a second call, 0. The mirrored case belongs beside it, as does a worker that closes with an error pending and leaves the shared count at 0. These need an X server. Without one, `takeErrorCount()` returning 0 can be checked directly. What still has to be checked is whether any caller makes requests on one connection and takes the count from another. The capture code uses `current()` for both, so it is probably safe, and such a mix elsewhere would be a mistake that the global count has been hiding.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Xlib connections, one shared and one for each thread that asks, and opens each at its
- * first display() call. Failed requests are counted instead of ending the process. That count is
- * common to all connections, so takeErrorCount() on one also collects and clears the errors of the
- * others. Without a server the queries answer 0, false or an empty rectangle.
+ * first display() call. Failed requests are counted instead of ending the process. Each connection
+ * has a count of its own, so takeErrorCount() on one neither reports nor clears the errors of
+ * another; threads that use the same connection share its count. Without a server the queries
+ * answer 0, false or an empty rectangle.
  */
 #include "Platform/X11Display.h"
 
@@ -11,17 +12,69 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xcomposite.h>
-#include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 
-std::atomic<int> errorCount{0};
+// The number of failed requests of each open connection. The lock is never held across an Xlib
+// call, as that call may run the error handler, which takes the lock itself.
+class ErrorCounts {
+public:
+    // Never deleted: the shared connection closes, and late errors may arrive, while the
+    // process's static objects are being destroyed.
+    static ErrorCounts& instance()
+    {
+        static ErrorCounts* const counts = new ErrorCounts;
+        return *counts;
+    }
+
+    void add(Display* display)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts[display] = 0;
+    }
+
+    void remove(Display* display)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts.erase(display);
+    }
+
+    // Ignores a connection that was not added: one that is closing, or one opened elsewhere.
+    void count(Display* display)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_counts.find(display);
+        if (found != m_counts.end())
+            ++found->second;
+    }
+
+    int take(Display* display)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_counts.find(display);
+        if (found == m_counts.end())
+            return 0;
+        const int taken = found->second;
+        found->second = 0;
+        return taken;
+    }
+
+private:
+    ErrorCounts() = default;
+
+    std::mutex m_mutex;
+    std::map<Display*, int> m_counts;
+};
+
 thread_local X11Display* threadDisplay = nullptr;
 
-// Xlib's default handler ends the process; a vanished window is routine here.
-int countError(Display*, XErrorEvent*)
-{
-    ++errorCount;
+// Xlib's default handler ends the process; a vanished window is routine here. The handler serves
+// every connection of the process, so the error goes to the one it came from.
+int countError(Display* display, XErrorEvent*)
+{
+    ErrorCounts::instance().count(display);
     return 0;
 }
 
@@ -70,8 +123,12 @@
     m_closing.clear();
     for (const auto& each : closing)
         each();
-    if (m_display)
+    if (m_display) {
+        // Removed before the close: once the connection is freed, another thread may open one at
+        // the same address, and that one's count must stay.
+        ErrorCounts::instance().remove(m_display);
         XCloseDisplay(m_display);
+    }
     // A second close() finds null and does nothing. m_tried is not reset, so a connection once
     // tried is not reopened.
     m_display = nullptr;
@@ -88,6 +145,7 @@
         qWarning("no X11 display: screen images and the window list are unavailable");
         return nullptr;
     }
+    ErrorCounts::instance().add(m_display);
     XSetErrorHandler(countError);
     // Closed with the application, while its X server is surely still there.
     if (isShared() && QCoreApplication::instance())
@@ -127,11 +185,12 @@
 
 int X11Display::takeErrorCount()
 {
+    if (!m_display)
+        return 0;
     // Errors arrive asynchronously; the sync brings in those of requests still under way before
     // the count is read.
-    if (m_display)
-        XSync(m_display, False);
-    return errorCount.exchange(0);
+    XSync(m_display, False);
+    return ErrorCounts::instance().take(m_display);
 }
 
 unsigned long X11Display::activeWindow()
